HtmlRenderer tracks how much of the web page is open in five separate booleans. Most of their combinations can never be right, and some values go stale: the flag for an open main element is still set once the page has its end. Whoever touches the normal end, a passed-over area or a stopped run must work out which flags to test together. Please make the renderer hold one clear record of where the page stands, and handle an area that is cut short in a single place. The page's output must stay byte for byte the same.

The renderer writes its page as the run proceeds, so at any moment it has to know which elements still need a closing tag. Today that knowledge lies in inHeader_, headerClosed_, inMain_, inDirectory_ and done_. Five booleans allow 32 combinations, but the page itself can only be in five situations: in the header, in the pre element of the board's header lines, in main between areas, inside an area, or finished. The other combinations mean nothing, and nothing in the types rules them out.

The flags also do not mean what their names say. CloseHeader sets inHeader_ to false and headerClosed_ to true, and OpenMain then sets inMain_ to true. Before the first header line, inHeader_ is false although the header element is open, because the flag really records the pre element. At the end, Finish sets done_ and leaves inMain_ alone, so a finished page still claims to be in main.

None of this produces a wrong page in an ordinary run. The cost falls on the next person who changes an ending. AreaPassedOver asks inDirectory_, Incomplete asks done_ and then inDirectory_, CloseHeader asks headerClosed_ and inHeader_, and OpenMain asks inMain_. To check that a new path closes the right tags, I have to reconstruct which flags can be true together, and that relation is written down nowhere.

The situations follow the order in which the page is written, so one enum fits them. I call it Stage, with the values Header, HeaderArt, Main, Area and Done, and keep a single member stage_ that starts at Header. Each value is documented by the elements that are open in it. A comparison such as stage_ == Stage::Area then answers the whole question, where inDirectory_ answered only a part of it.

I also consider a stack of closing tags that every ending would unwind. It would be more general than this page needs, and it fits badly. The end of an area is not a fixed tag but a foot line with the total, and it adds a line to toc_ as well. The header and main each occur once. An enum leaves the code that writes those pieces where it is and replaces only the bookkeeping around it.

With the enum, CloseHeader and OpenMain become one function. The only purpose of headerClosed_ is to let OpenMain be reached for each area while the header is closed once, and the stage covers that. OpenMain switches on stage_: from HeaderArt it ends the pre element and falls through to Header, which ends the header, opens main and moves to Main. In Main, Area and Done it does nothing. I list those three cases rather than use a default, so that a compiler which warns about unhandled enumerators can point here if a stage is ever added.

Take a board whose header file has two lines, A and B. At present the first HeaderLine finds inHeader_ false and writes the opening pre tag before A, and the second writes a newline before B. OpenMain then writes the end tags of pre and header, each followed by a newline, and after them the opening main tag. With the stage, the first call sees Header and the second sees HeaderArt, so the same text goes out. OpenMain then writes the same three tags in the same order, only divided differently between its two Write calls.

That division is safe because ListingStream collects writes in its buffer, so the bytes matter and the number of calls does not. For a board without header lines, the present code writes the header's end tag alone and then the main tag. The new switch enters at Header and writes exactly those two lines, without an end tag for a pre element that was never opened.

The second part is the area that ends early. AreaPassedOver and Incomplete both test inDirectory_ and then call CloseArea with totals.area.files and totals.area.kilobytes, and only the words after the total differ. I put the test and the call into CloseCutArea, which takes the area's FileTotals and those words. Both callers then state only their reason, and the condition for having something to close stands once.

Suppose an area fails after 3 listed files. Today inDirectory_ is true, so CloseArea gets 3 and the text " before the area could not be read", and afterwards inDirectory_ is false. If the run stops before another section opens, Incomplete skips CloseArea. In the new form the stage goes from Area to Main within CloseArea, and CloseCutArea returns at once when Incomplete calls it. If the area fails before its section was opened, the stage is not Area either, and nothing is closed.

The order inside the two overrides has to stay. AreaPassedOver ends the section before it hands the area to the base class. Incomplete first checks whether the page is finished, because a second notice would otherwise land behind the end of the document. That check becomes a comparison with Stage::Done, which Finish sets in the place where it sets done_ now. A stop that arrives after the grand total therefore still adds nothing.

One difference in kind deserves care: a flag can be set without disturbing the others, while a stage replaces what was there. CloseArea moves to Main unconditionally, which is right because DirectoryTotals is only called after a directory that listed a file, and so after its section. HeaderLine moves to HeaderArt, which is right because the run gives the header lines in its preamble. A header line after an area would break the page under either scheme, so I say in the class comment why these lines must come first.

The comments have to follow. The one above the classes names three of the flags, and the one at HeaderLine says that CloseHeader ends the pre element, which becomes OpenMain's work. The public overrides keep their signatures, so the run and MakeHtmlRenderer need no change. HtmlEntryMaker only makes rows and has no part in which elements are open, so I leave it alone.

Tests should compare whole pages, since the promise is identical output. The useful cases are a page with header lines and one without, a listing with no area at all, an area passed over before its section and one passed over after it, a stop inside an area, a stop right after a passed-over area, and a call to Incomplete after GrandTotal. Each end tag should occur exactly once for its start tag, and the last case should leave the finished page untouched.

@@ -19,10 +19,10 @@
 // Rows reach the page in two ways: FileEntry writes a row to the stream, or an HtmlEntryMaker puts
 // it in a ChunkBuffer and the bytes come in through EntriesMadeElsewhere. Both use
 // html::PutFileRow, so the rows are built alike. Around them SectionHeader opens an area,
-// CloseArea ends it and adds its line to toc_, and Finish writes toc_ and the end of the page. The
-// flags inHeader_, inMain_ and inDirectory_ record which elements are open, so that a normal end,
-// a passed-over area and a stop can close them. Header lines belong before the first
-// SectionHeader.
+// CloseArea ends it and adds its line to toc_, and Finish writes toc_ and the end of the page.
+// HtmlRenderer's stage_ records which elements are open, so that a normal end, a passed-over area
+// and a stop can close them. Header lines belong before the first SectionHeader: each one sets the
+// stage to the header's art, and after main was opened that would be wrong.
 class HtmlEntryMaker final : public EntryMaker {
  public:
   HtmlEntryMaker(bool checkDisk, std::string linkBase)
@@ -79,11 +79,11 @@
   }
 
   // The first line opens the pre element and a later one puts its newline in front, so lines A and
-  // B give A, newline, B; CloseHeader ends the element.
+  // B give A, newline, B; OpenMain ends the element.
   void HeaderLine(std::string_view line) override {
     // Focusable, so that a keyboard can scroll it where it is wider than the screen.
-    text_ = inHeader_ ? "\n" : "<pre class=\"board-header\" tabindex=\"0\">";
-    inHeader_ = true;
+    text_ = stage_ == Stage::HeaderArt ? "\n" : "<pre class=\"board-header\" tabindex=\"0\">";
+    stage_ = Stage::HeaderArt;
     AppendHtmlText(text_, DecodeCp437(line));
     out_.Write(text_);
   }
@@ -100,7 +100,7 @@
     areaDescription_ = HtmlText(directory.description);
     disk_.EnterArea(directory.path);
     areaHasPath_ = html::AreaUrlPath(directory.path, areaPath_);
-    inDirectory_ = true;
+    stage_ = Stage::Area;
     text_ = "<section class=\"area\" id=\"" + areaId_ + "\">\n<h2 id=\"" + areaId_ +
             "-name\"><span class=\"area-name\">" + areaName_ +
             "</span> <span class=\"area-desc\">" + areaDescription_ + "</span></h2>\n";
@@ -138,40 +138,50 @@
   // The same line ends the run, and Incomplete shows it in its notice.
   void MessageLine(std::string_view /*line*/) override {}
 
-  // An area may fail before or after its section was opened. Only an open one is closed here, with
-  // the files counted so far, before the base class is given the area.
+  // An area may fail before or after its section was opened; CloseCutArea tells the two apart. The
+  // section is ended before the base class is given the area.
   void AreaPassedOver(const PassedOverArea& area, const ListingTotals& totals) override {
-    if (inDirectory_)
-      CloseArea(totals.area.files, totals.area.kilobytes, " before the area could not be read");
+    CloseCutArea(totals.area, " before the area could not be read");
     ListingRenderer::AreaPassedOver(area, totals);
   }
 
   void Incomplete(const RunStop& stop, const ListingTotals& totals) override {
     // After Finish the document has its end, and a second notice would land behind it.
-    if (done_) return;
-    if (inDirectory_)
-      CloseArea(totals.area.files, totals.area.kilobytes, " before the listing stopped");
+    if (stage_ == Stage::Done) return;
+    CloseCutArea(totals.area, " before the listing stopped");
     Finish(html::IncompleteNotice(stop) + html::PassedOverNotice(PassedOver()),
            "Listed before the stop: " +
                html::TotalSentence(totals.listing.files, totals.listing.kilobytes) + ".");
   }
 
  private:
-  // The board's header art stays inside the page's header landmark.
-  void CloseHeader() {
-    // OpenMain comes here for each area, but the header is closed once; the pre element is ended
-    // only when a header line opened it.
-    if (headerClosed_) return;
-    out_.Write(inHeader_ ? "</pre>\n</header>\n" : "</header>\n");
-    inHeader_ = false;
-    headerClosed_ = true;
-  }
-
+  // How far the page has come, in the order in which it is written. Each stage stands for the
+  // elements that are open and still need their closing tags.
+  enum class Stage {
+    Header,     // the page's header
+    HeaderArt,  // the pre element of the board's header lines, inside the header
+    Main,       // main, with no area open: before the first, between two or after the last
+    Area,       // an area's section and its table, inside main
+    Done,       // none: the page has its end
+  };
+
+  // Ends the header and opens main, once: SectionHeader comes here for each area, and Finish for a
+  // listing that may have none. The board's header art stays inside the page's header landmark,
+  // and its pre element is ended only when a header line opened it.
   void OpenMain() {
-    CloseHeader();
-    if (inMain_) return;
-    out_.Write("<main id=\"files\">\n");
-    inMain_ = true;
+    switch (stage_) {
+      case Stage::HeaderArt:
+        out_.Write("</pre>\n");
+        [[fallthrough]];
+      case Stage::Header:
+        out_.Write("</header>\n<main id=\"files\">\n");
+        stage_ = Stage::Main;
+        break;
+      case Stage::Main:
+      case Stage::Area:
+      case Stage::Done:
+        break;
+    }
   }
 
   // The table's foot line is the area's total, and what follows it.
@@ -183,7 +193,14 @@
     toc_ += html::ContentsItem("#" + areaId_, areaName_, areaDescription_,
                                html::TotalSentence(fileCount, totalKb));
     // Keeps a later AreaPassedOver or Incomplete from ending the same section twice.
-    inDirectory_ = false;
+    stage_ = Stage::Main;
+  }
+
+  // Ends an area that was cut short, with the files counted so far and the words that say why.
+  // When its section was not opened, nothing of it is on the page and nothing is written.
+  void CloseCutArea(const FileTotals& soFar, const char* after) {
+    if (stage_ != Stage::Area) return;
+    CloseArea(soFar.files, soFar.kilobytes, after);
   }
 
   void Finish(const std::string& notice, const std::string& summary) {
@@ -198,18 +215,15 @@
     page += html::PageEnd("", true);
     out_.Write(page);
     toc_.clear();
-    done_ = true;
+    stage_ = Stage::Done;
   }
 
   platform::ListingStream& out_;
   // A copy, so the title and link base stay valid whatever becomes of the context.
   const DocumentOptions web_;
   DiskLookup disk_;
-  bool inHeader_ = false;
-  bool headerClosed_ = false;
-  bool inMain_ = false;
-  bool inDirectory_ = false;
-  bool done_ = false;
+  // The one record of what is open; whatever opens or ends an element moves it.
+  Stage stage_ = Stage::Header;
   std::int64_t areaCount_ = 0;
   std::string areaId_;
   std::string areaName_;
